The drop loading tests never load a name that reached the program only as a look-alike of the real one. The entry comparison also ignores whether an entry is marked inexact. A parallel load could therefore put that mark on the wrong entry, or open a file it must leave alone, and the tests would still pass. We want a drop that mixes exact and look-alike names to end the same for each tested pool size as one file after another. A drop that keeps its names to the caller's thread must also be asked about exactness only there.

A drop tells the loader two things about each index: the name, through `NameAt`, and whether that name is the real one, through `IsNameExact`. When the second answer is false, the file must never be opened and the entry is marked, which `IsNameInexact` reports. The tests here exist to show that several workers leave the same list as one, but they exercise only the first of those two answers.

The gap has two halves. `FieldsOf` pushes `nameCut` and then goes straight on to `binaryHeader`, so the inexact mark is not among the compared texts. `Load` builds an `AnyThreadDrop` and a plain `MemoryDrop`, and neither overrides `IsNameExact`, so both inherit the default from `Drop`, which answers true for any index. Closing one half alone achieves little: without look-alikes the new field would always be 0, and without the field a misplaced mark would show only through its side effects.

Take the last two names of the mixed drop, which are the same path to "03 - again.spc" with the song "Again". Under the present lines both are exact, both files are read, and both entries give `song=Again`. If a loader handed the exactness of one index to its neighbour, nothing would change, because all the answers are true. With look-alikes at odd indices, one of the two must give `nameInexact=1` and `song=`, while the other gives `nameInexact=0` and `song=Again`. A slipped mark now changes both entries.

I add `nameInexact` directly after `nameCut`, since the two are sibling questions about the name. The position matters a little: the comment in `FieldsOf` says that the path has to stay the second text pushed, because another test finds it by number. Inserting after `nameCut` leaves that index alone.

For the drop I want a rule that depends on the index, not on the file name. A rule tied to the name would give every copy of a path the same answer, and then two neighbouring entries for one file could never disagree. The parity of the index is the simplest rule that makes them disagree. It holds no changing state either, so workers can ask it at the same time without a lock. Every third name would be weaker, because for some numbers of samples neither of the last two names would be a look-alike.

The rule goes into a small class, `LookAlikeDrop`, and `AnyThreadDrop` derives from it. `Load` then uses the same rule whether the caller or the workers read the names, and the two variants differ only in who may ask. I considered overriding `IsNameExact` in `AnyThreadDrop` alone, but then the path where the caller reads the names and passes the answers on to the workers would stay untested. That path is probably where a mark could most easily get separated from its name.

The choice reaches `Load` and `ExpectSameAsOneAfterAnother` as a trailing parameter that defaults to false. Existing calls therefore keep loading drops in which every name is exact, and they lose no coverage. I do not switch the existing cases over to look-alikes: a look-alike is never opened, so half of their files would go unread and their comparison of tags would become weaker.

Comparing against the load with one worker is not enough by itself, since a mistake common to both loads would go unnoticed. The new test therefore first checks the load with one worker directly. Each odd entry must hold `nameInexact=1` and each even entry `nameInexact=0`. Then it looks at the pair at the end, where the exact entry must carry the song and the look-alike must have an empty one. The empty song is the evidence that the file was not opened.

The number of samples in the drop is not fixed, so the test cannot assume which of the last two indices is odd. If the drop has 1000 names, the last index is 999 and is the look-alike, with 998 exact. If it has 1001, the look-alike is 999 and the exact one is 1000. The test computes both from the parity of `names.size()`, and asserts that the two names are equal before it relies on them being one file.

I repeat the mixed drop until there are at least 1000 names. A single copy would probably be too short to keep many workers busy at once. The repetition appends whole copies, so the list still ends with the same pair. I stay well below the 6000 names of the large test, because this case needs enough interleaving to expose a misplaced mark and does not need to repeat the volume check.

There is also the threading side. `RecordingDrop` does not offer its names to other threads, and the port's contract covers `IsNameExact` together with `NameAt`. Today `RecordingDrop` notes the thread only in `NameAt`, so a worker asking for exactness would pass unseen. I give it an `IsNameExact` that makes the same check and returns the inherited answer. Several workers could then set `foreignThread` together in exactly the faulty case it looks for, so the flag becomes a `std::atomic<bool>`. I do not count the exactness calls there, because this test is about which thread asks.

I expect no specific text in the preview for a look-alike. What its row should say is decided outside these tests, so the columns are only compared between loads through `ExpectSameAsOneAfterAnother`. The direct checks stay with what the contract states: the mark is set, and the file is not opened.

@@ -39,6 +39,7 @@
   text("path", entry.path);
   text("fileSystemName", FileSystemNameOf(entry));
   number("nameCut", IsNameCut(entry));
+  number("nameInexact", IsNameInexact(entry));
   number("binaryHeader", entry.binaryHeader);
   text("song", entry.song);
   text("game", entry.game);
@@ -76,10 +77,24 @@
   std::vector<std::string> column1;
 };
 
+// A drop in which every second name, those at odd indices, can come only as a look-alike of the
+// real one. The rule goes by the index, so one file dropped twice can be exact in one place and
+// a look-alike in the next.
+class LookAlikeDrop : public MemoryDrop {
+ public:
+  LookAlikeDrop(const std::vector<std::string>& dropped, bool everySecondLookAlike)
+      : MemoryDrop(dropped), everySecondLookAlike_(everySecondLookAlike) {}
+  // Reads nothing that changes, so several workers may ask it without a lock.
+  bool IsNameExact(int index) override { return !everySecondLookAlike_ || index % 2 == 0; }
+
+ private:
+  const bool everySecondLookAlike_;
+};
+
 // A drop whose names the workers may read themselves, each asked once.
-class AnyThreadDrop : public MemoryDrop {
+class AnyThreadDrop : public LookAlikeDrop {
  public:
-  using MemoryDrop::MemoryDrop;
+  using LookAlikeDrop::LookAlikeDrop;
   bool NamesOnAnyThread() const override { return true; }
   std::string NameAt(int index) override {
     {
@@ -136,9 +151,11 @@
   // Loads the names with the given pool, checks how the drop was used, then copies the entries and
   // both columns of the preview. The checks on the order of names apply only to the drop that
   // allows reading on any thread.
-  Loaded Load(const std::vector<std::string>& names, int workers, bool namesOnAnyThread = false) {
-    AnyThreadDrop anyThread(names);
-    MemoryDrop callerOnly(names);
+  Loaded Load(const std::vector<std::string>& names, int workers, bool namesOnAnyThread = false,
+              bool everySecondLookAlike = false) {
+    // Both drops hold the same look-alikes, so they differ only in who may ask them.
+    AnyThreadDrop anyThread(names, everySecondLookAlike);
+    LookAlikeDrop callerOnly(names, everySecondLookAlike);
     // A reference to the base, not a copy: the calls still reach the overrides of AnyThreadDrop.
     MemoryDrop& drop = namesOnAnyThread ? anyThread : callerOnly;
     AddDroppedFiles(drop, codec, {.workers = workers});
@@ -171,13 +188,14 @@
   // Takes the load with one worker as the truth, then repeats it for each pool size, once with the
   // names read by the caller and once by the workers. The sizes are asserted before the entries
   // are indexed, and the trace names the combination that failed.
-  void ExpectSameAsOneAfterAnother(const std::vector<std::string>& names) {
-    Loaded expected = Load(names, 1);
+  void ExpectSameAsOneAfterAnother(const std::vector<std::string>& names,
+                                   bool everySecondLookAlike = false) {
+    Loaded expected = Load(names, 1, false, everySecondLookAlike);
     ASSERT_EQ(expected.entries.size(), names.size());
     for (int workers : kPoolSizes) {
       for (bool namesOnAnyThread : {false, true}) {
         SCOPED_TRACE("workers " + std::to_string(workers) + (namesOnAnyThread ? ", names read by the workers" : ""));
-        Loaded loaded = Load(names, workers, namesOnAnyThread);
+        Loaded loaded = Load(names, workers, namesOnAnyThread, everySecondLookAlike);
         ASSERT_EQ(loaded.entries.size(), expected.entries.size());
         for (std::size_t i = 0; i < expected.entries.size(); ++i) {
           ASSERT_EQ(loaded.entries[i], expected.entries[i]) << "entry " << i;
@@ -201,6 +219,32 @@
   // tags were read and not just names listed.
   EXPECT_NE(std::find(one.column1.begin(), one.column1.end(), "03 - Again.spc"), one.column1.end());
   ExpectSameAsOneAfterAnother(names);
+}
+
+// A name that came only as a look-alike marks its entry and leaves the file unopened, whichever
+// worker loads it, and the mark never slips to a neighbour.
+TEST_F(DropLoadingTest, LookAlikeNamesEndAsTheLoadOneAfterAnother) {
+  std::vector<std::string> mixed = MixedDrop();
+  std::vector<std::string> names;
+  while (names.size() < 1000) names.insert(names.end(), mixed.begin(), mixed.end());
+  Loaded one = Load(names, 1, false, true);
+  ASSERT_EQ(one.entries.size(), names.size());
+  auto has = [&](std::size_t entry, const char* field) {
+    const std::vector<std::string>& fields = one.entries[entry];
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(has(i, i % 2 == 1 ? "nameInexact=1" : "nameInexact=0")) << "entry " << i;
+  }
+  // The last two names are the same file, "03 - again.spc". The one at the odd index is the
+  // look-alike; which of the two that is depends on the number of samples.
+  bool even = names.size() % 2 == 0;
+  std::size_t lookAlike = names.size() - (even ? 1 : 2);
+  std::size_t exact = names.size() - (even ? 2 : 1);
+  ASSERT_EQ(names[lookAlike], names[exact]);
+  EXPECT_TRUE(has(exact, "song=Again"));
+  EXPECT_TRUE(has(lookAlike, "song=")) << "a look-alike is never opened";
+  ExpectSameAsOneAfterAnother(names, true);
 }
 
 // Thousands of files: the names are read ahead of the loads and the loads wait on names.
@@ -233,9 +277,15 @@
     if (std::this_thread::get_id() != caller) foreignThread = true;
     return MemoryDrop::NameAt(index);
   }
+  // Whether a name is exact is asked of the drop too, so it belongs to the same thread.
+  bool IsNameExact(int index) override {
+    if (std::this_thread::get_id() != caller) foreignThread = true;
+    return MemoryDrop::IsNameExact(index);
+  }
   std::thread::id caller = std::this_thread::get_id();
   std::vector<int> asked;
-  bool foreignThread = false;
+  // Atomic because several workers could set it at once in the very case it looks for.
+  std::atomic<bool> foreignThread{false};
 };
 
 class RecordingProgress : public LoadProgress {
